BodyFeed::read() keeps the feed's mutex locked while it copies bytes into the reader's buffer and while it releases the owners of pieces it has finished. A large read can therefore hold up the main thread when it brings the next piece, and an owner whose release calls back into the feed locks up. Copying and releasing should happen with the mutex free. Returned bytes, counts, result codes and the `drained` figure stay as they are, and finished owners are still released before that report. position(), asked from another thread, may count a read's bytes while they are still being copied.

The feed sits between two threads: pieces are pushed on the main thread, and the web view reads them on a thread of its own. The mutex exists so that both sides can touch the queue and its counters. In `read()`, though, the lock is held from the wait on `ready_` until `lock.unlock()`, and the whole copying loop lies in between. Every `std::memcpy` and every `pieces_.pop_front()` runs with `mutex_` locked.

The comment inside the loop says the release happens "with the lock held only for the pop", and the code does not live up to that. The copy is under the lock as well, and its length is bounded only by `count` and by what is unread. While it runs, a push from the main thread probably has to wait for the same mutex, because it changes the same queue. The thread that runs the windows then pauses for a copy that needs nothing from the shared state.

The release is the second half of the problem. `pop_front()` destroys a `BodyBytes`, and if that was the last reference to its owner, the owner's deleter runs right there. The comment relies on owners that free plain memory, but `owner` is a `std::shared_ptr<const void>`, so any deleter fits. One that asks the feed for `position()` would lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice usually a deadlock. Even a plain free of a large block is work I would rather not do under the lock.

The way out is to split the read into a claim and a copy. Under the lock, `read()` only decides which bytes it takes, moves the queue and the counters forward, and keeps a reference to the owner of each part. After `lock.unlock()` it copies the parts and then lets the references go. A `BodyBytes` already pairs a span with its owner, so a `std::vector<BodyBytes>` describes the claim and I need no new type. The copied `owner` keeps the bytes valid even if the feed drops its queue in the meantime.

I considered unlocking around each `std::memcpy` and locking again for the next piece, which would avoid the vector. But the feed allows its member functions on any thread, and two overlapping reads could then take alternate pieces, so neither buffer would hold a contiguous run of the body. Claiming everything in one locked step keeps each read contiguous. The price is a small vector allocation on reads that take bytes and one extra reference count per part, which seems cheap next to the copying.

Take two pieces of 5 and 3 bytes and a read with `count` 6. Today the loop copies 5 bytes, pops the first piece, copies 1 byte and leaves `front_offset_` at 1, all under the lock. With the claim, `copied` is the smaller of 6 and 8, so 6, and `take_parts` returns one part of 5 bytes and one of 1 byte. The first piece leaves the queue and `front_offset_` is again 1. In both cases `*taken` is 6, `position_` grows by 6 and `left` is 2, so the result and the report do not change.

Now take a single 4-byte piece whose deleter calls `position()`, read with `count` 4. Today the pop runs that deleter while `read()` still owns the mutex, and the call cannot proceed properly. With the split, the pop in `take_parts` only drops one of two references, because the part has its own. The last one goes in `parts.clear()`, after the unlock, and `position()` answers 4.

The order around the report needs care. At present a finished owner is released before `post` is called, and a listener to `drained` may count on that memory being gone. If I left `parts` to the end of the function, the owners would outlive a report that runs at once, so I clear the vector explicitly before posting. For a piece that is only partly read, the extra reference goes at the same point and the queue keeps its own. The copy is also complete before the report, as it is today.

One thing shifts for an observer on another thread: `position_` moves at the claim, so `position()` can include bytes that are still on their way into the buffer. The reader itself cannot tell, because its call has not returned yet. I note this at `position()` so that nobody takes the number as proof that a copy has finished. A read that meets the end with nothing left claims zero bytes, gets an empty vector and still returns `S_FALSE` through `met_end`.

A test should pin the case that locks up now: an owner with a deleter that calls `position()` on the feed, read to its last byte, with 4 expected from the example above. A second should read across a piece boundary with a short buffer and check the bytes, the count and the `drained` figure. It should also check that the finished owner is gone when `drained` runs, while the partly read piece still has its owner. The time the lock is held is harder to test reliably, so I would leave that to the structure of the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace ostrel::platform {
 namespace {
@@ -92,6 +93,34 @@
   std::size_t length_;
 };
 
+// Takes up to `count` bytes off the front of `pieces`, the first of which has
+// `front_offset` bytes already read. Each part comes with the owner of its
+// piece, so its bytes stay valid once the feed's lock is released.
+std::vector<BodyBytes> take_parts(std::deque<BodyBytes>& pieces, std::size_t& front_offset,
+                                  std::size_t count) {
+  std::vector<BodyBytes> parts;
+  while (count > 0 && !pieces.empty()) {
+    const BodyBytes& front = pieces.front();
+    const std::size_t n = std::min<std::size_t>(count, front.bytes.size() - front_offset);
+    parts.push_back({front.bytes.subspan(front_offset, n), front.owner});
+    count -= n;
+    front_offset += n;
+    if (front_offset == front.bytes.size()) {
+      pieces.pop_front();  // not the owner's end: the part still holds it
+      front_offset = 0;
+    }
+  }
+  return parts;
+}
+
+// Copies `parts` one after another to `to`, which has room for them all.
+void copy_parts(const std::vector<BodyBytes>& parts, std::uint8_t* to) {
+  for (const BodyBytes& part : parts) {
+    std::memcpy(to, part.bytes.data(), part.bytes.size());
+    to += part.bytes.size();
+  }
+}
+
 }  // namespace
 
 BodyFeed::BodyFeed(ReaderEvents events, std::function<void(Job)> on_main)
@@ -141,21 +170,10 @@
   ready_.wait(lock, [this] { return unread_ > 0 || end_ != End::open; });
   if (unread_ == 0 && end_ == End::failed) return E_FAIL;
 
-  auto* to = static_cast<std::uint8_t*>(buffer);
-  std::size_t copied = 0;
-  while (copied < count && !pieces_.empty()) {
-    const std::span<const std::uint8_t> piece = pieces_.front().bytes;
-    const std::size_t n = std::min<std::size_t>(count - copied, piece.size() - front_offset_);
-    std::memcpy(to + copied, piece.data() + front_offset_, n);
-    copied += n;
-    front_offset_ += n;
-    if (front_offset_ == piece.size()) {
-      // Released here, with the lock held only for the pop: the owner of
-      // decoded bytes frees plain memory.
-      pieces_.pop_front();
-      front_offset_ = 0;
-    }
-  }
+  // With the lock held the bytes are only claimed. Copying them and releasing
+  // their owners waits until it is free, so that neither holds up a push.
+  const std::size_t copied = std::min<std::size_t>(count, unread_);
+  std::vector<BodyBytes> parts = take_parts(pieces_, front_offset_, copied);
   unread_ -= copied;
   position_ += copied;
   *taken = static_cast<ULONG>(copied);
@@ -166,6 +184,11 @@
   std::shared_ptr<ReaderEvents> events = events_;
   lock.unlock();
 
+  copy_parts(parts, static_cast<std::uint8_t*>(buffer));
+  // Finished pieces are released before the report, and with no lock held:
+  // an owner may call the feed as it goes.
+  parts.clear();
+
   // Reported with the lock released: on the main thread the report runs at
   // once, and it may push the next piece.
   post([events = std::move(events), left] {
@@ -174,6 +197,8 @@
   return met_end ? S_FALSE : S_OK;
 }
 
+// Bytes count as read once a read has claimed them; on another thread that
+// read may still be copying them.
 std::size_t BodyFeed::position() {
   const std::lock_guard lock(mutex_);
   return position_;
